FollowSymlinks should name the file at the end of a link chain, but it misses two cases. A chain of exactly 40 links gives back the starting path, although the header says that only longer chains and loops do. A chain of relative links such as `../b/next` makes the joined path longer at each step, until it is too long for the system and the result cannot be opened. Both should yield a usable path to the final file, because saving the settings relies on it. Paths that already resolve correctly must come out unchanged.

FollowSymlinks walks a chain one link at a time. Each round calls lstat on `current`, returns it when it is not a link, and otherwise reads the target and makes it the new `current`. The header promises the file that the last link names, and it gives back `path` for loops and for chains longer than 40 links. I find two places where the walk does not keep that promise.

The first is the loop bound. The loop runs while `link < MaxLinks`, so it makes 40 rounds, and each round does its lstat before it follows a link. With exactly 40 links, the fortieth round follows the last link and `current` then holds the right file. No round is left to look at it, so the loop ends and the function returns `path`. The right answer is computed and then thrown away.

The second is the way relative targets are joined. The target is appended to the directory of the link, and any `..` stays in the text. That is correct, because the system resolves `..` itself, but the text grows with each relative link. Once it exceeds PATH_MAX bytes, counting the terminating zero, lstat fails with ENAMETOOLONG. The function treats any lstat failure as the end of the chain, so it returns a path that no system call accepts. The system has no such trouble when it opens the starting link, because it resolves each target from the directory it has reached and never builds the joined text.

This matters to the settings code in ini_file.cpp, which takes the result as its target, asks WritableByCaller about it and compares the identity of the target with an earlier one. With an overlong target, GetFileIdentity reports a missing file although the file is there. With the starting path returned for 40 links, a save probably replaces the first link instead of the file behind it.

For the bound, I let the loop run while `link <= MaxLinks`. The extra round is a look at what the fortieth link names. If that is a regular file or nothing, it is returned. If it is yet another link, the round follows it to no use, the loop ends and `path` comes back. One wasted readlink in a loop of links is a fair price for keeping the loop's shape. Raising MaxLinks to 41 would also work, but then the constant would disagree with the 40 in the header.

For the length, the tempting answer is to call realpath on the whole path. I reject it because the final file need not exist yet, and realpath fails on a missing last component. It would also respell every ordinary result, for instance when a parent directory is itself a link, and callers may compare or display the path they get today. So the plain join stays the normal case, and a different spelling is used only when the joined text is PATH_MAX bytes or longer.

In that case I call realpath only on the directory that holds the link. That directory exists, since the link in it has just been read, and its own spelling is still short enough to pass to the system. The result contains no links, so a leading `../` in the target can be applied by taking the parent of the text. On the unresolved directory this would be wrong: if `/a/b` is a link to `/x/y`, then `/a/b/..` is `/x` and not `/a`. For the same reason I handle only the leading `./`, `../` and repeated delimiters, and stop at the first real name in the target, because that name may be a link.

Take a chain of exactly 40 links, `/t/l1` to `/t/l40`, where the last one names `/t/file`. Today `current` is `/t/file` after the fortieth round, and the function returns `/t/l1`. With the new bound, the forty-first round finds a regular file and returns `/t/file`. With 41 links, that extra round finds `/t/l41`, which is still a link, so `/t/l1` is returned as the header says.

For the length, take two directories under `/t` whose names are 200 bytes each, with links that alternate between them: `l0` points to `../B/l1`, `l1` points to `../A/l2`, and so on to a regular file `l20`. Here A and B stand for the long names. The directory part starts at 203 bytes and gains 204 with each link. After 19 links the path has 4083 bytes, which still fits the PATH_MAX of 4096 on Linux. The twentieth link makes it 4287, and today that string is returned. With the change, the directory of `l19` resolves to 203 bytes, the leading `../` takes it to `/t`, and the result is a path of 207 bytes that opens.

Some edges need care. At the root, `..` stays at the root, so the parent is taken only when the directory is longer than one byte. A relative starting path can become absolute once the respelling applies, but it names the same file. If realpath fails, the long join is kept and the walk ends at the next lstat, as it does today. An unreadable target, or one that fills the buffer, still gives `path`.

I also move the reading of the target and the joining into helpers in the unnamed namespace. With the second spelling added, the loop body would otherwise hide the simple sequence of look, read and step. The comments on the cap and at the end of the loop have to state the exact limit, because a vague one makes it easy to miss the boundary.

Tests should build real links in a temporary directory. Chains of 40 and 41 links pin the bound, and a chain of 40 whose last target is missing should give that missing name. The alternating directories pin the length, where comparing GetFileIdentity of the result with that of the starting link is better than comparing text, since the temporary directory may lie behind a link. A short relative chain with `../` should be compared as text, so that the ordinary spelling stays as it is.

@@ -2,12 +2,14 @@
  * Copies stat and fstat results into TFileIdentity and compares identities to tell whether a file
  * was replaced or changed. It also follows symlink chains by hand and answers whether the caller
  * may write a path or whether the path names nothing. A failed stat returns a default-constructed
- * identity.
+ * identity. When joining a relative link target would give a path too long for the system, the
+ * target is spelled from the real directory of the link instead.
  */
 #include "platform/file_identity.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Caps the number of links followed, so a loop of links still ends.
+// Caps the number of links followed, so a loop of links still ends. A chain of exactly this many
+// links is followed to its end.
 constexpr int MaxLinks = 40;
 
 int64_t Nanoseconds(const timespec& time) {
@@ -39,6 +42,62 @@
     identity.Owner = static_cast<uint32_t>(st.st_uid);
     identity.Group = static_cast<uint32_t>(st.st_gid);
     return identity;
+}
+
+// Reads the target text of a link. False when it cannot be read whole.
+bool ReadTarget(const std::string& link, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // readlink does not terminate the text, and a target that fills the whole buffer may be cut
+    // short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        return false;
+    }
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Joins a relative target to the real path of `directory`, applying the leading "./" and "../" of
+// the target. Empty when the directory cannot be resolved.
+std::string JoinToRealDirectory(const std::string& directory, const std::string& target) {
+    char resolved[PATH_MAX];
+    if (::realpath(directory.c_str(), resolved) == nullptr) {
+        return {};
+    }
+    // No component of `base` is a link, so its textual parent is what ".." names. The first real
+    // name in the target may be a link, so nothing after it is touched.
+    std::string base = resolved;
+    std::size_t start = 0;
+    while (start < target.size()) {
+        if (target[start] == PathDelimiter) {
+            start += 1;
+        } else if (target.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else if (target.compare(start, 3, "../") == 0) {
+            // The parent of the root is the root.
+            base = base.size() > 1 ? ExtractFileDir(base) : base;
+            start += 3;
+        } else {
+            break;
+        }
+    }
+    return IncludeTrailingPathDelimiter(base) + target.substr(start);
+}
+
+// The path that the target of `link` names. A relative target is taken from the link's own
+// directory. For example, /a/b pointing to c becomes /a/c.
+std::string TargetPath(const std::string& link, const std::string& target) {
+    const std::string directory = ExtractFileDir(link);
+    if (target.front() == PathDelimiter || directory.empty()) {
+        return target;
+    }
+    const std::string joined = IncludeTrailingPathDelimiter(directory) + target;
+    // PATH_MAX counts the terminating zero.
+    if (joined.size() < PATH_MAX) {
+        return joined;
+    }
+    const std::string shorter = JoinToRealDirectory(directory, target);
+    return shorter.empty() ? joined : shorter;
 }
 
 }  // namespace
@@ -73,28 +132,19 @@
 
 std::string FollowSymlinks(const std::string& path) {
     std::string current = path;
-    for (int link = 0; link < MaxLinks; ++link) {
+    // One round more than the links allowed: the last one looks at what the 40th link names.
+    for (int link = 0; link <= MaxLinks; ++link) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             return current;
         }
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        // readlink does not terminate the text. A failure, or a target that fills the whole buffer
-        // and may be cut short, falls back to the original path.
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+        std::string target;
+        if (!ReadTarget(current, target)) {
             return path;
         }
-        std::string next(target, static_cast<std::size_t>(length));
-        // A relative target is taken from the link's own directory. For example, /a/b pointing to
-        // c becomes /a/c.
-        if (next.front() != PathDelimiter) {
-            const std::string directory = ExtractFileDir(current);
-            next = directory.empty() ? next : IncludeTrailingPathDelimiter(directory) + next;
-        }
-        current = std::move(next);
+        current = TargetPath(current, target);
     }
-    // After 40 links the original path is returned unresolved.
+    // A loop, or a chain longer than 40 links: the original path is returned unresolved.
     return path;
 }
 
